The area mask tests only check how a run-length code is read into a bitmap. They should also pin down the code written back from a mask: runs that cross row ends, neighbouring stretches of no layer, and pixels no run reached. A wrong code would silently damage a saved mask.

The introduction describes DecodeAreaMask, MaskColorToIndex and CountLayerPixels, all of which start from a code, a colour word or a bitmap that already exists. The last checks decode {7} and expect an empty mask, so they too go from code to bitmap. AreaMask.h also declares EncodeAreaMask, documented as the inverse of DecodeAreaMask, with one run per stretch of equal layer numbers and runs going on across the ends of rows. These tests do not hold it to that contract, so an encoder that broke runs at row ends would go unnoticed here.

I compare the exact list that EncodeAreaMask returns. Decoding it again and comparing pixels would be weaker on its own, because a code with needlessly split runs decodes to the same picture. I still want one such round trip at the end, since it states the inverse property directly. The masks come from DecodeAreaMask with short handwritten codes, which keeps the expected lists easy to work out by hand.

A code does not always come back literally, and the cases should show where it changes. {4, 2, 51, 30} is already in its shortest form, so the same list is expected, with the five pixels of layer 1 kept as one run although the row is four wide. {3, 2, 5, 22, -13, 17, 29, 13} should become {3, 2, 22, 30, 13}: 5 and -13 add no pixels, while 17 and 29 are one and two pixels of no layer and merge into 30. {3, 2, 12} fills one of six pixels, so the other five should appear as an explicit 50. Today none of these lists is compared with anything the encoder writes.

The introduction has to mention EncodeAreaMask and say that codes are compared as well, otherwise it would describe only part of the tests. The expected values follow from the contract in the header. I leave out the code of an empty mask, because the header does not spell out which width and height it carries.

@@ -1,9 +1,9 @@
 /*
  * Checks the area mask, which gives each pixel of a picture a layer number. Its code is a list of
  * integers: width, height, then runs of length * 10 + layer, laid out row after row.
- * DecodeAreaMask turns that into a bitmap of colour words, MaskColorToIndex reads a word back as a
- * layer, and CountLayerPixels totals the layers. The tests write codes by hand and compare rows,
- * counts or error messages.
+ * DecodeAreaMask turns that into a bitmap of colour words, EncodeAreaMask writes the list for such a
+ * bitmap, MaskColorToIndex reads a word back as a layer, and CountLayerPixels totals the layers. The
+ * tests write codes by hand and compare rows, counts, codes or error messages.
  */
 #include <gtest/gtest.h>
 
@@ -121,3 +121,21 @@
   DecodeAreaMask({7}, mask);
   EXPECT_TRUE(mask.Empty());
 }
+
+TEST(EncodeAreaMask, WritesOneRunPerStretch) {
+  TBitmap32 mask;
+  // The five pixels of layer 1 cross the end of row 0 and stay one run.
+  DecodeAreaMask({4, 2, 51, 30}, mask);
+  EXPECT_EQ(EncodeAreaMask(mask), (TDynIntArray{4, 2, 51, 30}));
+
+  // 5 and -13 left no pixels; 17 and 29 are both no layer and come back as the single run 30.
+  DecodeAreaMask({3, 2, 5, 22, -13, 17, 29, 13}, mask);
+  EXPECT_EQ(EncodeAreaMask(mask), (TDynIntArray{3, 2, 22, 30, 13}));
+
+  // The five pixels that no run reached get a run of their own, and the mask decodes the same.
+  DecodeAreaMask({3, 2, 12}, mask);
+  EXPECT_EQ(EncodeAreaMask(mask), (TDynIntArray{3, 2, 12, 50}));
+  TBitmap32 again;
+  DecodeAreaMask(EncodeAreaMask(mask), again);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(RowLayers(again, y), RowLayers(mask, y));
+}
